The layout tests check the margin colour beside the drawing, but not above and below it. Cover a window that the host forces taller while the drawing stays at full scale, both placement and margin colour, because a vertical centring fault would show there.

The table of sizes has one row for a window that is too tall, 810 by 600, where the scale is 0.9 and the vertical offset is 30. The colour check works on a rendering whose 50-pixel margin is at the side: it expects the faceplate at (70, 300), 20 units into the drawing. Taller windows therefore have their reported offset and component bounds checked, but the pixels above and below the drawing are not compared with the background. If painting handled the vertical offset differently from component placement, these checks would not notice.

I want one taller size used in both places, and 900 by 700 suits that. The smaller of 900 / 900 and 700 / 600 is 1, so the scale is 1, and the spare 100 pixels split into 50 above and 50 below. Each design row then moves down by exactly 50, with no rounding to consider. Reusing 810 by 600 for the colours would also work, but at scale 0.9 the expected pixel positions are harder to follow. I keep the colour check in the existing test, because the background colour is already there and the question is the same.

The drawing should cover rows 50 to 649, so rows 49 and 650 are the margin rows next to it. Those rows alone are weak evidence, because the faceplate starts 16 units in. I therefore also sample rows 30 and 670 at column 450. If the drawing were held to the top, row 30 would be design row 30, which is on the faceplate; with correct centring it is 20 rows above the drawing. Row 670 does the same for a drawing held to the bottom.

The design point behind (70, 300) is (20, 300), and at the new size it lands on (20, 350), so that pixel must again differ from the background. The samples stay away from the bottom-right corner, where the resize handle probably paints over the margin. The second rendering also needs its own saved image for failures, so that a person can tell the two sizes apart.

@@ -69,6 +69,7 @@
     const Size sizes[] { { 900, 600, 1.0f, 0.0f, 0.0f },
                          { 1350, 900, 1.5f, 0.0f, 0.0f },
                          { 1000, 600, 1.0f, 50.0f, 0.0f },  // forced wider by the host: side margins
+                         { 900, 700, 1.0f, 0.0f, 50.0f },   // forced taller at full scale
                          { 810, 600, 0.9f, 0.0f, 30.0f } }; // forced taller: margins above and below
 
     for (const auto& size : sizes)
@@ -135,6 +136,21 @@
 
     // The faceplate starts 16 units in, after the 50-pixel margin.
     EXPECT_NE (image.getPixelAt (70, 300), background);
+
+    // Forced taller, the drawing covers rows 50 to 649, so rows 49 and 650 are the margin rows
+    // next to it. A drawing held to the top or the bottom edge instead of centred would put its
+    // faceplate over row 30 or row 670. The points keep clear of the bottom-right corner, where
+    // the resize handle sits.
+    editor->setSize (900, 700);
+    const auto tallImage = renderComponent (*editor);
+    SaveRenderOnFailure keepTall (tallImage, "forced-900x700");
+
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (450, 30), juce::Point<int> (899, 49), juce::Point<int> (0, 650),
+                           juce::Point<int> (450, 670), juce::Point<int> (500, 699) })
+        EXPECT_EQ (tallImage.getPixelAt (p.x, p.y), background) << p.toString();
+
+    // The same point of the faceplate as above, now moved down by 50 instead of right.
+    EXPECT_NE (tallImage.getPixelAt (20, 350), background);
 }
 
 TEST_F (EditorLayout, ValueBoxesScaleWithTheWindowAndCarryTheKnobsTooltip)
